The heart scene test looks at single sprites in a few states and never at the row as a whole. After healing back to the top it checks only the health number, and after the first heal from empty it checks only the first heart, so a heart left with a stale sprite could pass unnoticed. Please have the scene tests check the full row of hearts in those states, and also at every half heart from full health down to empty and back up, using both the buttons and the keys. The checks that exist now should stay.

The sample is about a row of hearts that follows a health number, but the scene test samples that row one heart at a time. At health 7 it reads hearts 2, 3 and 4. After the taps on H that clamp at the top, it reads only GetHealth(), which is 10, and then goes straight on to the taps on D. After the click on Heal from empty, it reads heart 0 and the text. In each of these states some hearts on screen are left unchecked.

That matters because the health and the sprites are separate things: the number lives in the HealthSystem, and the demo has to carry it over to the images. Suppose the redraw skipped the last heart on the way up. At the top the present lines compare 10 with 10 and pass, although the screen would show four full hearts and an empty one. With the whole row read as letters, the same fault gives "FFFFE" where "FFFFF" is expected, and the failure message shows which heart is wrong.

So I want one fixture helper, Row(), that goes over demo->hearts, asks SpriteOf for each heart and returns one letter per heart: F, H or E, the letters HeartsText already uses. Any other sprite name, including the empty string SpriteOf returns for a missing sprite, becomes a question mark. Without that, an image with no sprite could be mistaken for an empty heart. Building on SpriteOf keeps the object paths in one place, and taking the count from the demo means the string's length also shows how many hearts were read.

With the helper, the existing test gains three short checks beside the ones it has. At health 7 the row is "FFFHE", which covers hearts 0 and 1 as well. After clamping at the top it is "FFFFF". After the first heal from empty it is "HEEEE", so the other four hearts are shown to stay empty. I keep the single SpriteOf checks, because they pin the sprite names directly and nothing is gained by dropping them.

The intermediate steps need a test of their own. It starts at health 10 and goes down to 0 in half hearts, then back up to 10, comparing health and row after every step. Odd health values are reached with the Damage or Heal button and even ones with D or H, so both kinds of input take part in both directions. For example, the first step clicks Damage and expects health 9 and "FFFFH", and the next taps D and expects 8 and "FFFFE". On the way up, health 5 comes from a click on Heal and must show "FFHEE".

I considered using HeartsText to produce the expected row at each step. It would be shorter, but the demo probably uses the same rule to choose its sprites, so a mistake in that rule could change both sides together and still pass. A table of eleven written-out rows, indexed by health from 0 to 10, is independent of the code and easy to read. The health comparison in the loops is an ASSERT, since one missed step would make every later row differ and bury the real cause. The row comparison is an EXPECT that prints the health, so several wrong rows can be reported in one run.

For the text, I check only the two ends of the walk: the message for no hearts at the bottom and "5 of 5 hearts" at the top. The second one shows that the message goes away after a full recovery, not just after one heal. I leave the text at the other steps alone, because the row is what this test is for. Clamping stays with the existing test, which taps past both ends, so the new walk stops exactly at 0 and at 10. Nothing in the demo itself has to change.

@@ -36,6 +36,15 @@
         auto* image = Engine::SceneObject::Find("/Canvas/Hearts/Heart" + std::to_string(heart))->GetComponent<Engine::Image>();
         return image->sprite ? image->sprite->Name() : "";
     }
+    // The sprites of the whole row, in the letters of HeartsText; '?' for any other sprite or none.
+    std::string Row() const {
+        std::string row;
+        for (int k = 0; k < demo->hearts; ++k) {
+            const std::string sprite = SpriteOf(k);
+            row += sprite == "HeartFull" ? 'F' : sprite == "HeartHalf" ? 'H' : sprite == "HeartEmpty" ? 'E' : '?';
+        }
+        return row;
+    }
     std::string State() const { return Engine::SceneObject::Find("/Canvas/Hearts/State")->GetComponent<Engine::Text>()->text; }
 
     HeartsHealthDemo* demo = nullptr;
@@ -49,10 +58,12 @@
     EXPECT_EQ(SpriteOf(2), "HeartFull");
     EXPECT_EQ(SpriteOf(3), "HeartHalf");
     EXPECT_EQ(SpriteOf(4), "HeartEmpty");
+    EXPECT_EQ(Row(), "FFFHE");
     EXPECT_EQ(State(), "3.5 of 5 hearts");
     session.Tap(Engine::KeyCode::H);
     EXPECT_EQ(SpriteOf(3), "HeartFull");
     for (int k = 0; k < 4; ++k) session.Tap(Engine::KeyCode::H);  // clamps at the top
+    EXPECT_EQ(Row(), "FFFFF");
     EXPECT_EQ(demo->Health().GetHealth(), 10);
     for (int k = 0; k < 12; ++k) session.Tap(Engine::KeyCode::D);  // and at the bottom
     EXPECT_EQ(demo->Health().GetHealth(), 0);
@@ -61,6 +72,35 @@
     ASSERT_TRUE(session.Click("Heal"));
     EXPECT_EQ(SpriteOf(0), "HeartHalf");
     EXPECT_EQ(State(), "0.5 of 5 hearts");
+    EXPECT_EQ(Row(), "HEEEE");
+}
+
+TEST_F(HeartScene, TheRowShowsEveryHalfHeartOnTheWayDownAndBackUp) {
+    const std::string rows[] = {"EEEEE", "HEEEE", "FEEEE", "FHEEE", "FFEEE", "FFHEE",
+                                "FFFEE", "FFFHE", "FFFFE", "FFFFH", "FFFFF"};  // by health
+    ASSERT_EQ(demo->Health().GetHealth(), 10);
+    EXPECT_EQ(Row(), rows[10]);
+    // Buttons and keys take turns: odd health is reached by a click, even health by a key.
+    for (int health = 9; health >= 0; --health) {
+        if (health % 2 == 1) {
+            ASSERT_TRUE(session.Click("Damage"));
+        } else {
+            session.Tap(Engine::KeyCode::D);
+        }
+        ASSERT_EQ(demo->Health().GetHealth(), health);
+        EXPECT_EQ(Row(), rows[health]) << health;
+    }
+    EXPECT_EQ(State(), "Out of hearts: heal to come back");
+    for (int health = 1; health <= 10; ++health) {
+        if (health % 2 == 1) {
+            ASSERT_TRUE(session.Click("Heal"));
+        } else {
+            session.Tap(Engine::KeyCode::H);
+        }
+        ASSERT_EQ(demo->Health().GetHealth(), health);
+        EXPECT_EQ(Row(), rows[health]) << health;
+    }
+    EXPECT_EQ(State(), "5 of 5 hearts");
 }
 
 }  // namespace
